When a wrong rule has many places in a long term, the search in `Rechnung::diagnose` can run out of budget before it reaches the set that explains the answer. If the rule held at all its places does give the answer, the finding then lists all of them, including places where the rule changes nothing. The pupil's mistake looks larger than it is and may seem to start at a step that was worked correctly.

In that case the finding should list only places that the answer depends on. Which rules are named must stay the same, as must findings that the search already reaches within its budget.

For each rule, `diagnose` looks for a set of the rule's places that gives the pupil's answer. It tries sets of growing size and stops after `suchgrenze` tries, which is 4096. If nothing is found and the full set has not been tried, it tries the full set once, and a match is stored in `found` exactly as it is.

That last step is where the result goes wrong. A `Befund` is meant to carry the smallest set of places that gives the answer, and its `schritt` is the step of the first of those places. The full set gives the answer just as well when half of its places contribute nothing, because a rule may leave an operation unchanged at some places. The fallback never checks which places matter.

The limit is reached sooner than it seems. A rule with 12 places has 4095 non-empty sets, so the growing search covers all of them. With 13 places, the sizes one to six already use 4095 tries, and a single set of seven is tried before the budget is gone. So the fallback concerns rules with 13 places or more, and the more places there are, the smaller the sets at which the search stops.

Take a rule with 20 places that raises the result by 6 at each of the eight places 3, 5, 7, 9, 11, 13, 15 and 17, counted from 0, and does nothing at the other twelve. A pupil who holds it throughout is off by 48, which is not a slip of the pen. Sizes one to three cost 20, 190 and 1140 tries, and the remaining 2746 tries end inside size four. The full set then matches, and `found` holds the indices 0 to 19. Its first place is place 0, where the pupil did nothing wrong.

Raising `suchgrenze` is the obvious alternative, but it only moves the problem. The number of sets doubles with each further place, so 20 places already mean more than a million sets. Every rule that does not explain the answer would pay for that as well. The constant is also part of the class's public interface, so I leave it alone.

The better starting point is the information the fallback already produces. Once the full set is known to give the answer, I can leave out one place at a time and keep the smaller set whenever it still gives the answer. This costs one reckoning per place and pass, and it removes every place where the rule has no effect. `withoutIdle` does this and repeats its pass until a whole pass leaves out nothing.

The repetition is needed because places can depend on each other. A place that is needed while another one is in the set may become superfluous once that other place is gone. Each further pass requires that the previous one dropped at least one place, so the loop ends. The set cannot become empty either: the empty set gives the right value, and the answer is known to be wrong at this point.

Within a pass I go from the last place to the first. If either of two places could go, the later one goes and the earlier one stays. That fits the rule of the growing search, which prefers the earliest first place among sets of equal size.

Leaving out single places does not catch effects that cancel in pairs. Suppose a rule has 16 places: seven raise the result by 10, one raises it by 4, one lowers it by 4, and seven do nothing. The answer is off by 70. Today `found` holds all 16 places. The passes reduce that to nine, since dropping only the place worth 4 or only the one worth minus 4 changes the result. The finding should hold the seven places worth 10.

For that reason I run the growing search again on the reduced set. Nine places have 511 sets, so it finishes within budget and finds the seven. In the 20-place example the second search has at most 255 sets to try, and the last of them is the set of eight itself, so `found` starts at place 3. If the reduction removed nothing, a second search would only repeat the first one, so it is skipped and the full set stands. If the second search also runs out of budget, the reduced set is used.

To run the same search twice, I move it out of `diagnose` into `smallestSet`, which takes the places to choose from and the `gives` predicate. `nextChoice` takes over the step from one combination to the next. For the first search the order of the sets and the limit of 4096 tries are the same as before, so whatever it finds today, it finds in the same form afterwards. The flag `fullTried` stays in `gives`, so a small rule does not pay for trying its full set a second time.

The treatment of slips stays as it is. For a slip only single places and the full set are tried, so the first search reaches the full set itself long before the limit, given that a term has at most 1000 characters. The fallback is therefore not entered, and the full set is still reported unreduced there. I keep that on purpose, because the existing comment treats a rule held at every place as a signal of its own.

Two consequences deserve attention. A rule whose full set matches in the fallback can now cost more than twice as many reckonings as before, since `suchgrenze` limits each search separately; rules that do not match pay nothing extra. And because a finding can now have fewer places, it may move up where findings are ranked by size, which changes the order of `fehler` and possibly the hints shown. The set of named rules does not change, because the reduction starts only from a full set that already gives the answer.

A test should use a term with well over 13 places for one rule, where the rule has an effect at enough of them to exhaust the first search. It should check that `wertMit` with the reported places gives the answer, that leaving out any one of them does not, and that `schritt` belongs to the first reported place. A second case with two cancelling places would pin down the second search. A term with 12 places or fewer should give the same finding as today.

@@ -8,8 +8,11 @@
 #include "regeln.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace rechnolo::tasks {
 
@@ -30,6 +33,60 @@
     return negative ? -value : value;
 }
 
+// Moves on to the next choice of as many of the numbers 0 to n - 1, each choice ascending;
+// false after the last one.
+bool nextChoice(std::vector<int>& choice, int n) {
+    const int size = static_cast<int>(choice.size());
+    int k = size - 1;
+    while (k >= 0 && choice[static_cast<std::size_t>(k)] == n - size + k)
+        --k;
+    if (k < 0) return false;
+    std::iota(choice.begin() + k, choice.end(), choice[static_cast<std::size_t>(k)] + 1);
+    return true;
+}
+
+// The first set out of `pool` that gives the answer; nothing when there is none or when
+// suchgrenze sets were tried. Smallest sets first; within a size in the order of their places,
+// so the first set found also has the earliest first place. For a slip only single places and
+// the full pool count.
+template <typename Gives>
+std::optional<std::vector<int>> smallestSet(const std::vector<int>& pool, bool slip,
+                                            const Gives& gives) {
+    const int n = static_cast<int>(pool.size());
+    int tried = 0;
+    for (int size = 1; size <= n; size = slip && size < n ? n : size + 1) {
+        std::vector<int> choice(static_cast<std::size_t>(size));
+        std::iota(choice.begin(), choice.end(), 0);
+        do {
+            if (tried++ == Rechnung::suchgrenze) return std::nullopt;
+            std::vector<int> set;
+            for (int k : choice)
+                set.push_back(pool[static_cast<std::size_t>(k)]);
+            if (gives(set)) return set;
+        } while (nextChoice(choice, n));
+    }
+    return std::nullopt;
+}
+
+// A set that gives the answer without the places it does not need: no single place of the
+// result can be left out. Later places go first. The result is never empty, for the empty set
+// gives the right value and not a wrong answer.
+template <typename Gives>
+std::vector<int> withoutIdle(std::vector<int> set, const Gives& gives) {
+    // A place may become superfluous only once another one is gone, hence the repetition.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t k = set.size(); k-- > 0;) {
+            std::vector<int> rest = set;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!gives(rest)) continue;
+            set = std::move(rest);
+            dropped = true;
+        }
+    }
+    return set;
+}
+
 } // namespace
 
 Diagnose Rechnung::diagnose(std::string_view antwort,
@@ -48,11 +105,8 @@
             const Regel& rule = regeln()[r];
             const std::vector<int>& own = d_->ofRule[r];
             const int n = static_cast<int>(own.size());
-            int tried = 0;
             bool fullTried = false;
-            std::optional<std::vector<int>> found;
             const auto gives = [&](const std::vector<int>& set) {
-                ++tried;
                 if (static_cast<int>(set.size()) == n) fullTried = true;
                 for (int k : set)
                     active[static_cast<std::size_t>(own[static_cast<std::size_t>(k)])] = 1;
@@ -61,36 +115,16 @@
                     active[static_cast<std::size_t>(own[static_cast<std::size_t>(k)])] = 0;
                 return v && *v == *answer;
             };
-            // Smallest sets first; within a size in the order of their places, so the first set
-            // found also has the earliest first place.
-            // For a slip only single places and the full set count (above).
-            const auto nextSize = [&](int size) {
-                return slip && size < n ? std::max(size + 1, n) : size + 1;
-            };
-            for (int size = 1; size <= n && !found && tried < suchgrenze; size = nextSize(size)) {
-                std::vector<int> set(static_cast<std::size_t>(size));
-                for (int k = 0; k < size; ++k)
-                    set[static_cast<std::size_t>(k)] = k;
-                for (;;) {
-                    if (gives(set)) {
-                        found = set;
-                        break;
-                    }
-                    if (tried >= suchgrenze) break;
-                    int k = size - 1;
-                    while (k >= 0 && set[static_cast<std::size_t>(k)] == n - size + k)
-                        --k;
-                    if (k < 0) break;
-                    ++set[static_cast<std::size_t>(k)];
-                    for (int j = k + 1; j < size; ++j)
-                        set[static_cast<std::size_t>(j)] = set[static_cast<std::size_t>(j - 1)] + 1;
-                }
-            }
-            if (!found && !fullTried && n > 0) {
-                std::vector<int> all(static_cast<std::size_t>(n));
-                for (int k = 0; k < n; ++k)
-                    all[static_cast<std::size_t>(k)] = k;
-                if (gives(all)) found = all;
+            std::vector<int> all(static_cast<std::size_t>(n));
+            std::iota(all.begin(), all.end(), 0);
+            std::optional<std::vector<int>> found = smallestSet(all, slip, gives);
+            // The budget was spent before the full set came up. When the full set gives the
+            // answer, many of its places may have no part in it: leave those out, then look for
+            // a smaller set among the rest, with a budget of its own.
+            if (!found && !fullTried && n > 0 && gives(all)) {
+                std::vector<int> core = withoutIdle(all, gives);
+                if (core.size() < all.size()) found = smallestSet(core, false, gives);
+                if (!found) found = std::move(core);
             }
             if (!found) continue;
             Befund b;
